The JSON writer's tests hand a text over in pieces in one setting only: as the single element of a list. A run writes printed residuals that way inside a large document. Texts in pieces should be checked wherever a text can stand: after a key, nested, and beside other values. The layout should also be checked when the writer's held output runs full at any point of a small document, and on the document a real run prints. A misplaced separator or a byte lost there would spoil the output of `--json`, so the tests should catch it.

The writer in `tools/tekmo/json_writer.h` takes a text in two ways. `text` takes it at once, while `beginText`, `textPiece` and `endText` take it as it is made. The promise is the same for both: the output equals what `dump(2)` gives for the same document. The tests hold the first way to that promise thoroughly and the second way only narrowly.

The narrowness comes from the helper `write`. It walks a `Json` value and hands every string to `w.text`, so each test that goes through it exercises whole texts alone. The pieces are exercised by one hand-written loop, which opens a list, calls `beginText`, cuts the string before each ASCII byte, and closes the text and the list. The text is therefore always the first and last element of a list at depth one.

That leaves out the states in which a text in pieces has most to get right. After `key`, the value must follow the colon on the same line, without a new indentation. As a second element, it needs a comma before it. After `endText`, the next member needs its own separator. `beginText` probably shares the private `place` with `text`, but the tests should not rest on that guess.

Take the text made of the bytes E2 80 followed by a double quote. The present loop hands over two pieces, the two broken bytes and then the quote. It expects a list holding one string: U+FFFD and an escaped quote. Nothing checks the same text as the member `"text"` with a member `"next"` after it. A writer that forgot after `endText` that the object is no longer empty would leave out the comma between them, and the present lines would still pass.

With the new lines, that text is also written in pieces as `"text"` in an object whose `"next"` is 0. The expected output is an opening brace, the `"text"` line with a comma at its end, the `"next": 0` line, a closing brace and a newline. The forgotten comma now fails, and the message still names the text, because I keep the escaped dump after the `<<`.

The simplest way to get there is an option on the helper. `write` takes a `Texts` value, `Whole` or `InPieces`, and passes it down through objects and lists. Any document the tests already hold can then be written both ways. The alternative is to copy the cutting loop into each test that needs it, but then the rule about where a piece may end would stand in several places, and one copy could drift from the others.

The cutting rule itself moves unchanged into `writeInPieces`. It cuts before each byte below 0x80, so a multi-byte character, or a broken sequence of high bytes, stays within one piece. Cutting at every byte would be harsher but wrong: the header promises the right escaping only where no piece ends inside a character. An empty string still gives no piece at all, just `beginText` and `endText`, since the loop condition is false from the start.

Two small functions complete the helper. `written` runs a document through a fresh writer and returns the result, and `dumped` gives the expected text with the `replace` handler and the closing newline. They keep each comparison to one line. The checks that the rewritten places make today all remain: the four documents whole, the list of texts whole, and each text in pieces alone in a list.

The second gap is the writer's own storage. It holds 64 * 1024 bytes, and a `put` that does not fit goes to `putLong`, while a single character that finds the storage full triggers `writeHeld`. Each of these hand-overs can lose or repeat a byte. In an ordinary document the end of the storage falls at one arbitrary spot, so most tokens never meet it.

I therefore add a test that moves that spot. The document is a list of a long run of `x` and a small object with an escaped key, a null, a negative number, empty containers and broken UTF-8. `around` is the size of that list's dump when the first text is empty. At a fill of 65536 minus `around`, the whole output is exactly 65536 bytes, so the storage is just full at the end. At a fill of 65536, the opening bracket, newline, two spaces and quote take five bytes, so the storage fills inside the run of `x` itself. Growing the fill by one byte at a time between the two takes the end of the storage across every byte of the small object.

The storage size is a private constant of the class, so the test repeats the number rather than reading it. If the constant changes, the test still passes, but it no longer aims at the right place. I accept that, because making the constant public would change the writer's interface for the sake of a test. The comment names the size so that whoever changes it can find the test.

Both modes run in this test, and they stress different paths. Handed over whole, the run of `x` probably arrives as one large copy. In pieces, every `x` is a piece of its own, so the storage fills by single bytes. I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a failure would otherwise print two texts of 64 KiB each. The message gives the fill and the mode instead, and the test stops at the first mismatch.

The last gap is the real output. `JsonHoldsEveryAssignmentRowAndEveryCallLine` parses `json.out` and then looks only at the parsed values, so a wrong indentation in the run's document passes unnoticed. Since `Json` is `ordered_json`, parsing keeps the order of the members, and dumping `doc` again must give the same bytes. The writer offers only texts, integers and null as scalars, so no floating-point number can come back in another form. The check does rest on no object of the run repeating a key, which would be a defect of the document in any case.

What the tests should pin down, then, is that the layout does not depend on how a text is handed over or on where the storage runs full. Nothing in the writer has to change for this, as each new expectation follows from what its header already promises. The only other adjustments are the opening comment, which now mentions texts in pieces, and an include of `<string_view>`, because the new helper takes one as a parameter.

@@ -1,10 +1,12 @@
-// What `tekmo run` writes as it goes: the JSON document laid out as a whole one would be, every row
-// of --assignments and every call line of --equations in --json, and each problem line once.
+// What `tekmo run` writes as it goes: the JSON document laid out as a whole one would be, its texts
+// handed over whole or in pieces, every row of --assignments and every call line of --equations in
+// --json, and each problem line once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tekmo/run_tekmo.h"
@@ -21,19 +23,35 @@
 using tekmotest::kPowerLaw;
 using tekmotest::linesOf;
 
+// How the texts of a document reach the writer: each at once, or in pieces as a printed residual does.
+enum class Texts { Whole, InPieces };
+
+// Hands a text over cut before each ASCII byte (the printer never ends a piece inside a character).
+void writeInPieces(tekmo::cli::JsonWriter& w, std::string_view s) {
+  w.beginText();
+  for (size_t begin = 0, i = 1; begin < s.size(); ++i)
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) {
+      w.textPiece(s.substr(begin, i - begin));
+      begin = i;
+    }
+  w.endText();
+}
+
 // Writes a document through the writer as printJson does, value by value.
-void write(tekmo::cli::JsonWriter& w, const Json& j) {
+void write(tekmo::cli::JsonWriter& w, const Json& j, Texts texts) {
   if (j.is_object()) {
     w.beginObject();
     for (const auto& [k, v] : j.items()) {
       w.key(k);
-      write(w, v);
+      write(w, v, texts);
     }
     w.end();
   } else if (j.is_array()) {
     w.beginArray();
-    for (const auto& v : j) write(w, v);
+    for (const auto& v : j) write(w, v, texts);
     w.end();
+  } else if (j.is_string() && texts == Texts::InPieces) {
+    writeInPieces(w, j.get<std::string>());
   } else if (j.is_string()) {
     w.text(j.get<std::string>());
   } else if (j.is_null()) {
@@ -41,6 +59,20 @@
   } else {
     w.integer(j.get<int64_t>());
   }
+}
+
+// The whole document as the writer writes it.
+std::string written(const Json& j, Texts texts) {
+  std::ostringstream out;
+  tekmo::cli::JsonWriter w(out);
+  write(w, j, texts);
+  w.finish();
+  return out.str();
+}
+
+// The same document as a whole dump lays it out.
+std::string dumped(const Json& j) {
+  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 TEST(TekmoOutput, TheWriterLaysOutADocumentAsAWholeDumpDoes) {
@@ -53,11 +85,8 @@
   Json bad = doc;
   bad["rows"][0]["bytes"] = std::string("R\xff\xfe-\xc3\xa9-\xe2\x80\xa8");
   for (const Json& j : {doc, bad, Json::object(), Json::array()}) {
-    std::ostringstream out;
-    tekmo::cli::JsonWriter w(out);
-    write(w, j);
-    w.finish();
-    EXPECT_EQ(out.str(), j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    EXPECT_EQ(written(j, Texts::Whole), dumped(j));
+    EXPECT_EQ(written(j, Texts::InPieces), dumped(j));
   }
 }
 
@@ -98,28 +127,37 @@
     EXPECT_EQ(out.str(), text.dump(2, ' ', false, Json::error_handler_t::replace) + "\n")
         << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
   }
-  std::ostringstream out;
-  tekmo::cli::JsonWriter w(out);
-  write(w, texts);
-  w.finish();
-  EXPECT_EQ(out.str(), texts.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-
-  // A text handed over in pieces, as a printed residual is, cut before each ASCII byte (the printer
-  // never ends a piece inside a character): escaped as the whole text is.
+  EXPECT_EQ(written(texts, Texts::Whole), dumped(texts));
+  EXPECT_EQ(written(texts, Texts::InPieces), dumped(texts));
+
+  // A text handed over in pieces is escaped as the whole text is, alone in a list and as a member
+  // with another after it.
   for (const Json& text : texts) {
-    const std::string whole = text.get<std::string>();
-    std::ostringstream pieces;
-    tekmo::cli::JsonWriter p(pieces);
-    p.beginArray().beginText();
-    for (size_t begin = 0, i = 1; begin < whole.size(); ++i)
-      if (i == whole.size() || static_cast<unsigned char>(whole[i]) < 0x80) {
-        p.textPiece(std::string_view(whole).substr(begin, i - begin));
-        begin = i;
-      }
-    p.endText().end();
-    p.finish();
-    EXPECT_EQ(pieces.str(), Json::array({text}).dump(2, ' ', false, Json::error_handler_t::replace) + "\n")
-        << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const Json list = Json::array({text});
+    Json members;
+    members["text"] = text;
+    members["next"] = 0;
+    for (const Json& j : {list, members})
+      EXPECT_EQ(written(j, Texts::InPieces), dumped(j))
+          << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+}
+
+TEST(TekmoOutput, TheWriterLaysOutADocumentAlikeWhereverWhatItHoldsRunsFull) {
+  // The writer holds 64 KiB before it writes them out. The first text grows a byte at a time, so that
+  // the end of the 64 KiB falls on each byte of the rest in turn: its keys, separators, indentation,
+  // numbers, escapes and replaced bytes.
+  Json rest = Json::parse(R"J({"k\"ey": [null, -12, "a\"b\u00e9\u2028\u0001"], "empty": [[], {}]})J");
+  rest["bytes"] = std::string("R\xff-\xe2\x80");
+  const size_t held = 64 * 1024;
+  const size_t around = dumped(Json::array({"", rest})).size();
+  ASSERT_LT(around, held);
+  for (size_t fill = held - around; fill <= held; ++fill) {
+    const Json doc = Json::array({std::string(fill, 'x'), rest});
+    const std::string expected = dumped(doc);
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(written(doc, Texts::Whole) == expected) << "whole, after a text of " << fill;
+    ASSERT_TRUE(written(doc, Texts::InPieces) == expected) << "in pieces, after a text of " << fill;
   }
 }
 
@@ -129,6 +167,8 @@
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
   const Json doc = Json::parse(json.out);
+  // The run's own document is laid out as a whole dump of it is.
+  EXPECT_TRUE(json.out == dumped(doc)) << "the run's document differs from its dump";
 
   std::vector<std::string> rows, calls;
   for (const auto& line : linesOf(text.out)) {
